In a timeline's "dump", a probe such as {"active": "MainCanvas"} names one object or stored key. Reading five objects' active flags therefore takes five near-identical probes, which makes scripted runs long and easy to get wrong. Let "store", "active", "text", "sprite" and "fill" also take an array of names, with the same result as writing one probe per name in that order. A bad name in the array should be reported with its position, and the names after it should still be checked. An empty array stays an error, but its message should say so. Probes with a single name keep working, messages included.

A dump entry is an array of probes, and readProbes walks it by index. For each element it calls readProbe, which returns at most one TimelineProbe, and the loop pushes that probe into event.probes. For an object probe, readProbe takes the single key, looks it up in kSubjectProbes and accepts the value only if it is a non-empty string. One object in the file can therefore never produce more than one probe, however many objects the author wants to read.

This is awkward because a dump is often about several objects of the same kind. To check that one panel is shown and two others are hidden, the author writes {"active": ...} three times, and only the paths differ. The repeated key carries no information, and it buries the part that matters when someone reads the script later. An array under the key says the same thing once.

I want this to be purely a matter of notation. TimelineProbe has one subject string, and event.probes is already a vector, so an array of names can expand while it is being read into the probes that the long form would give. Whatever consumes event.probes then receives a vector it could already have received before, so neither the type nor its consumer needs to know about the short form. Giving TimelineProbe a list of subjects would push the notation into the rest of the program for no gain.

The other shape the code suggests is an object with several keys, such as {"active": "A", "text": "B"}. I leave that refused. The probe.size() == 1 check is deliberate, and the JSON library's default object sorts its keys, so the probes would come out in alphabetical order instead of the order in the file. An array keeps the written order, which is what an author comparing dump output line by line expects.

Since one probe element can now yield several results, std::optional<TimelineProbe> no longer fits as the return type of readProbe. I make readProbe void and hand it the vector to append to. That also matches the other read functions nearby, which fill their target and leave with return error(...). The value check moves into readSubject, which handles exactly one name. readSubjects sits in front of it and decides between a lone value and an array. The wording therefore exists once and applies to both forms.

Take {"active": ["MainCanvas", "PausePanel"]} as the first probe of a dump. Today the key is found, value.is_string() is false for the array, and the result is the message "dump[0].active: must be a non-empty object path". With the new code, readSubjects calls readSubject twice, and event.probes gains two entries of kind Active, with the subjects "MainCanvas" and "PausePanel" in that order. Writing {"active": "MainCanvas"} followed by {"active": "PausePanel"} gives exactly the same two entries.

Errors need a precise place, because a long array with one bad element is otherwise tedious to search. For {"active": ["MainCanvas", 3, ""]} the present code gives one message about dump[0].active as a whole. The new code reports "dump[0].active[1]: must be a non-empty object path" and the same text for dump[0].active[2], because the loop continues after a bad element just as readProbes continues after a bad probe. "MainCanvas" is still appended in that case, but this does no harm: Timeline::parse returns nullopt when there are problems, so the partial vector never reaches a caller.

An empty array deserves its own message. If the loop simply ran zero times, {"store": []} would be accepted silently and read nothing, which is surely a mistake in the script. It is refused today as "must be a non-empty key", which is misleading once arrays are legal, so it becomes "dump[0].store: must be a non-empty array of keys". That follows the wording readProbes already uses for an empty dump. An array inside the array is not a string, so readSubject refuses it with its position, and I see no reason to flatten it.

The single-name form must not shift. A non-empty string still gives one probe, and a number or an empty string under a known key still gives the same text at the same place, since readSubjects passes a value that is not an array on with the unindexed label. The general message for unknown keys and wrong shapes also stays as it is. I do not reject a name repeated within an array, because two separate probes with the same path are accepted today and the short form should mean the same as the long one.

Tests should pin the equivalence first: a dump with an array and the same dump written out should give equal kinds and subjects in equal order, including when a plain probe such as "scene" comes before and after the array. Then an array with two bad elements should give two messages carrying the indices 1 and 2, and an empty array should fail. One "store" case is worth having beside an "active" case, because the noun in the message depends on the kind.

@@ -29,7 +29,8 @@
     TimelineProbe::Kind kind;
 };
 
-// Probes that read an object or a key name it as their value; the others are plain strings.
+// Probes that read an object or a key name it as their value, or several of them in an array; the
+// others are plain strings.
 constexpr std::array<NamedProbe, 5> kSubjectProbes{{{"store", TimelineProbe::Kind::Store},
                                                     {"active", TimelineProbe::Kind::Active},
                                                     {"text", TimelineProbe::Kind::Text},
@@ -227,36 +228,59 @@
         // A bad probe is reported with its place, such as "dump[2]", and the ones after it are
         // still read.
         for (size_t i = 0; i < probes.size(); ++i)
-            if (auto probe = readProbe(probes[i], "dump[" + std::to_string(i) + "]")) event.probes.push_back(*probe);
+            readProbe(probes[i], "dump[" + std::to_string(i) + "]", event.probes);
     }
 
     // A plain string must be in kPlainProbes. An object must have exactly one key, found in
-    // kSubjectProbes: {"store": "SavedLevel"} gives kind Store with the subject "SavedLevel".
-    std::optional<TimelineProbe> readProbe(const Json& probe, const std::string& where) {
+    // kSubjectProbes: {"store": "SavedLevel"} gives kind Store with the subject "SavedLevel". What
+    // was read is added to `probes`; an object whose value is an array can add several.
+    void readProbe(const Json& probe, const std::string& where, std::vector<TimelineProbe>& probes) {
         if (probe.is_string()) {
-            for (const NamedProbe& p : kPlainProbes)
-                if (probe == p.name) return TimelineProbe{.kind = p.kind, .subject = {}};
-            error(where + ": unknown probe " + probe.dump() +
-                  "; plain probes are \"scene\", \"ads\", \"urls\", \"log\"");
-            return std::nullopt;
+            for (const NamedProbe& p : kPlainProbes) {
+                if (probe != p.name) continue;
+                probes.push_back(TimelineProbe{.kind = p.kind, .subject = {}});
+                return;
+            }
+            return error(where + ": unknown probe " + probe.dump() +
+                         "; plain probes are \"scene\", \"ads\", \"urls\", \"log\"");
         }
         if (probe.is_object() && probe.size() == 1) {
             const std::string& key = probe.begin().key();
             const Json& value = probe.begin().value();
             for (const NamedProbe& p : kSubjectProbes) {
                 if (key != p.name) continue;
-                if (value.is_string() && !value.get<std::string>().empty())
-                    return TimelineProbe{.kind = p.kind, .subject = value.get<std::string>()};
-                // The key was known and only its value is wrong, so this returns at once and the
-                // general message below is not added as well.
-                error(where + "." + key + ": must be a non-empty " + (key == "store" ? "key" : "object path"));
-                return std::nullopt;
+                // The key is known, so only its value can be wrong. readSubjects reports that, and
+                // the general message below is not added as well.
+                return readSubjects(p, value, where + "." + key, probes);
             }
         }
         // Reached by other JSON types, by objects with no key or several, and by an unknown key.
         error(where + ": must be \"scene\", \"ads\", \"urls\", \"log\" or one of {\"store\": KEY}, {\"active\": PATH},"
                       " {\"text\": PATH}, {\"sprite\": PATH}, {\"fill\": PATH}");
-        return std::nullopt;
+    }
+
+    // One name, or an array of them as a short form for one probe per name, in the same order:
+    // {"active": ["A", "B"]} reads as {"active": "A"}, {"active": "B"}.
+    void readSubjects(const NamedProbe& p, const Json& value, const std::string& where,
+                      std::vector<TimelineProbe>& probes) {
+        if (!value.is_array()) return readSubject(p, value, where, probes);
+        if (value.empty()) return error(where + ": must be a non-empty array of " + subjectWord(p) + "s");
+        // As in readProbes, a bad name is reported with its place, such as "dump[2].active[1]", and
+        // the ones after it are still read.
+        for (size_t i = 0; i < value.size(); ++i)
+            readSubject(p, value[i], where + "[" + std::to_string(i) + "]", probes);
+    }
+
+    void readSubject(const NamedProbe& p, const Json& value, const std::string& where,
+                     std::vector<TimelineProbe>& probes) {
+        if (!value.is_string() || value.get<std::string>().empty())
+            return error(where + ": must be a non-empty " + subjectWord(p));
+        probes.push_back(TimelineProbe{.kind = p.kind, .subject = value.get<std::string>()});
+    }
+
+    // What the subject of a probe is called in messages.
+    static const char* subjectWord(const NamedProbe& p) {
+        return p.kind == TimelineProbe::Kind::Store ? "key" : "object path";
     }
 
     // For problems that end the parse. It returns nullopt so that the caller can report and leave
